These tests compare single outbox and transcript records and the wording of replies file refusals, but they say little about the files as a whole. I want them to pin down that the outbox file keeps what an earlier run left in it, that a transcript starts empty, and that both report a path they cannot open. For the replies file, a line and a file of exactly the permitted size should load, a file without entries should give no replies, and a missing file should be named. Otherwise a regression there could lose records unnoticed or reject a valid file.

The opening comment promises the simulator's JSON Lines files byte for byte, but the checks are narrower than that. The outbox loop compares what OutboxMessageJson returns with c.json, which is a string in memory. No file is involved there, so a mistake in how records reach the disk would leave that loop green.

The gap matters because the two output files follow opposite rules. AppendOutboxJson is declared to append a record and a line feed, and the outbox file is meant to keep every message. The Transcript constructor is declared to truncate its file. If someone swapped the two open modes, or gave both files the same one, a record comparison alone would not notice.

For the outbox I start from a file that already holds one record, written by the test itself, and then append three more. The seed is what makes the check useful: with a fresh file, a writer that truncated on each call would still pass the first comparison. I compare the whole file after each call, so a failure points at the first append that goes wrong.

With concrete values, the seeded file holds one line. After Email("one\ntwo") is appended it must hold two lines, because the line feed inside the body is written as an escape. After all three appends it must hold exactly four line feeds. The present lines never call AppendOutboxJson, so they expect nothing at all for this sequence. I build the expected text from OutboxMessageJson, whose output the existing loop already pins, so the new test is only about placement and line endings.

Reading the file back needs a helper that returns its raw bytes. TranscriptLines is not enough for this, because it reads with std::getline, and std::getline returns a final line whether or not a line feed ends it. That also leaves a small hole in the existing transcript test: its last record could lack its line feed and the comparison with expected would still succeed. I therefore add a check on the last byte there, after asserting that the file is not empty, so that back() is never called on an empty string.

For truncation, I write a transcript with three records, confirm that three lines are there, and then open a second Transcript on the same path and record one connect for connection 7. The file must then hold a single line, with "connection":7. If the constructor appended instead, four lines would come back. Asserting the three lines first rules out a pass caused by an earlier transcript that wrote nothing.

I also open a third Transcript and record nothing. The declared contract puts the truncation in the constructor, not in the first write, so the file must be empty afterwards. A version that waited for its first event before opening the file would leave connection 7's record behind, and somebody reading the file would take it for the new run.

Both writers are declared to throw std::runtime_error when they cannot do their job. To provoke that reliably I use two paths: a file in a folder that does not exist, and the scratch folder itself. I considered a file with its write permission removed, but a test run as root can write to it anyway, so the outcome would depend on the user. A small helper supplies both paths, so the two tests stay in step.

For these failures I check only the exception type. The declarations promise the type and do not give the wording, so an exact sentence would be a guess. The replies file is different for a missing path: LoadReplies is declared to name the file, so I check that the path occurs in the sentence and leave the rest of the wording open.

The replies bounds are tested only from above so far. One case has a line of kMaxRepliesLineBytes + 1 spaces, and another grows a file to kMaxRepliesFileBytes + 1 bytes. Their sentences say "longer than" and "more than", so a line or file of exactly the limit must be accepted. If a comparison slipped from greater-than to greater-or-equal, both existing cases would still pass while a valid file was turned away.

One file can cover both limits. Its first line is 16777216 bytes long, which is the line limit, and its second is 16777214 bytes long. With their two line feeds they make 33554432 bytes, which is the file limit. Both lines are real entries padded with trailing spaces, which JSON permits, so the test can compare the loaded map with "a" giving "b" and "c" giving "d". A blank line of full length would be skipped and would prove less.

This file has to be written in full, since truncate would fill the gap with NUL bytes and those are not valid padding. That costs 32 MiB of scratch space for the duration of one test, which I think is acceptable. I assert the size on disk before loading, so that a short write shows up as such and not as a puzzling parse error. Appending one more line feed then brings the file to 33554433 bytes, and the refusal must name that number, which shows the limit from both sides on otherwise valid contents.

At the other end, an empty file, one holding a single line feed and one holding only blank lines should each load as an empty map. Blank lines are documented as skipped, and none of these files is unreadable, too large or malformed. An operator who has cleared out all the entries should not meet an error.

Two comments need to follow. The opening one should mention the files' contents and sizes as well as the records. The one above LoadError speaks only of the first malformed line, although the function also returns refusals of the file itself, and the missing path relies on that. No existing check is loosened, and the new ones need only standard headers besides what is already included.

@@ -1,11 +1,16 @@
 // The simulator's JSON Lines files byte for byte: the outbox's and the transcript's records
-// (their key order, escapes, and what becomes of bytes that are not UTF-8), and the sentence
-// that names a replies file's malformed line.
+// (their key order, escapes, and what becomes of bytes that are not UTF-8), what each of these two
+// files keeps of its earlier contents, the sentence that names a replies file's malformed line,
+// and the sizes at which a replies file still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,18 @@
                                  R"(\t\r\ng)"
                                  "\xc3\xbc\xef\xbf\xbd"
                                  R"(.\u0000")";
+
+// The file's bytes as they stand, so that a missing last line feed shows, which std::getline hides.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paths that cannot be opened for writing, not even by root: a file in a folder that does not
+// exist, and a folder.
+std::vector<std::string> UnwritablePaths(const vqttest::ScratchDir& folder) {
+  return {folder.File("missing/file.jsonl"), folder.path()};
+}
 
 // The braces fill OutboxMessage by position, so reordering its fields would move these values. The
 // fourth, empty here, is the modem, and the expected email records carry no "modem" key.
@@ -58,6 +75,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vqtsim::OutboxMessageJson(c.message), c.json) << c.message.body;
+  }
+}
+
+// Each call adds one record and its line feed after what the file already holds, here a record
+// left by an earlier run.
+TEST(OutboxFile, RecordsAreAppendedToTheEarlierOnes) {
+  vqttest::ScratchDir folder;
+  const std::string path = folder.File("outbox.jsonl");
+  std::string expected = vqtsim::OutboxMessageJson(Sms("from an earlier run")) + "\n";
+  std::ofstream(path, std::ios::binary) << expected;
+  const std::vector<vqtsim::OutboxMessage> messages = {Email("one\ntwo"), Sms(kAwkward), Email("")};
+  for (const auto& message : messages) {
+    const std::string json = vqtsim::OutboxMessageJson(message);
+    vqtsim::AppendOutboxJson(path, json);
+    expected += json + "\n";
+    EXPECT_EQ(FileBytes(path), expected) << json;
+  }
+  // The line feeds within the bodies are escaped, so there is one for each of the four records.
+  const std::string bytes = FileBytes(path);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+}
+
+TEST(OutboxFile, ThrowsWhenItCannotBeWritten) {
+  vqttest::ScratchDir folder;
+  const std::string json = vqtsim::OutboxMessageJson(Sms("hi"));
+  for (const std::string& path : UnwritablePaths(folder)) {
+    EXPECT_THROW(vqtsim::AppendOutboxJson(path, json), std::runtime_error) << path;
   }
 }
 
@@ -115,9 +159,43 @@
       R"({"connection":1,"event":"disconnect","time":T})",
   };
   EXPECT_EQ(vqttest::TranscriptLines(path), expected);
-}
-
-// The replies file's sentence for its first malformed line; "" when it loads.
+  // TranscriptLines reads a last record without its line feed just the same.
+  const std::string bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
+}
+
+// Unlike the outbox file, a transcript keeps nothing of an earlier run.
+TEST(TranscriptFile, StartsEmptyOnAPathUsedBefore) {
+  vqttest::ScratchDir folder;
+  const std::string path = folder.File("transcript.jsonl");
+  {
+    vqtsim::Transcript earlier(path);
+    earlier.OnConnect(1);
+    earlier.OnLine(1, "status.sio1.input_2");
+    earlier.OnDisconnect(1);
+  }
+  ASSERT_EQ(vqttest::TranscriptLines(path).size(), 3u);
+  {
+    vqtsim::Transcript transcript(path);
+    transcript.OnConnect(7);
+  }
+  const std::vector<std::string> expected = {R"({"connection":7,"event":"connect","time":T})"};
+  EXPECT_EQ(vqttest::TranscriptLines(path), expected);
+  // Opening the transcript empties the file; it does not take a first record.
+  { vqtsim::Transcript without_records(path); }
+  EXPECT_EQ(FileBytes(path), "");
+}
+
+TEST(TranscriptFile, ThrowsWhenItCannotBeOpened) {
+  vqttest::ScratchDir folder;
+  for (const std::string& path : UnwritablePaths(folder)) {
+    EXPECT_THROW(vqtsim::Transcript transcript(path), std::runtime_error) << path;
+  }
+}
+
+// The sentence with which LoadReplies refuses a file, be it for its first malformed line or for
+// the file itself; "" when it loads.
 std::string LoadError(const std::string& path) {
   // An exception of another type is not caught and fails the calling test, so LoadReplies has to
   // report its refusals as std::runtime_error.
@@ -186,6 +264,40 @@
   const std::map<std::string, std::string> expected = {
       {"a", "second"}, {"b", std::string("x\0y\n\xc3\xbc", 6)}, {"d", "last key wins"}};
   EXPECT_EQ(vqtsim::LoadReplies(path), expected);
+}
+
+TEST(RepliesFile, AFileWithoutEntriesGivesNoReplies) {
+  vqttest::ScratchDir folder;
+  const std::string path = folder.File("replies.jsonl");
+  for (const char* contents : {"", "\n", " \t\r\n\n"}) {
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_TRUE(vqtsim::LoadReplies(path).empty()) << '"' << contents << '"';
+  }
+}
+
+// `entry` filled up to `size` bytes with spaces, which JSON allows after the object.
+std::string PaddedEntry(std::string entry, std::size_t size) {
+  entry.resize(size, ' ');
+  return entry;
+}
+
+// Both bounds belong to what is allowed: the first line is as long as a line may be, and the
+// second takes what then remains of the file's bytes, less the two line feeds.
+TEST(RepliesFile, ALineAndAFileOfExactlyTheLargestSizeAreRead) {
+  vqttest::ScratchDir folder;
+  const std::string path = folder.File("full.jsonl");
+  const std::size_t first = vqtsim::kMaxRepliesLineBytes;
+  const std::size_t second = vqtsim::kMaxRepliesFileBytes - first - 2;
+  std::ofstream(path, std::ios::binary)
+      << PaddedEntry(R"({"line": "a", "reply": "b"})", first) << "\n"
+      << PaddedEntry(R"({"line": "c", "reply": "d"})", second) << "\n";
+  ASSERT_EQ(std::filesystem::file_size(path), vqtsim::kMaxRepliesFileBytes);
+  const std::map<std::string, std::string> expected = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(vqtsim::LoadReplies(path), expected);
+  // A single further byte is too many, though it only adds a blank line.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+  EXPECT_EQ(LoadError(path), "cannot read the replies file " + path +
+                                 ": it holds 33554433 bytes, more than the 33554432 a file may hold");
 }
 
 // Only a regular file within its bounds is read; anything else is refused with a sentence, at
@@ -224,6 +336,10 @@
                   ": it holds 33554433 bytes, more than the 33554432 a file may hold"},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadError(c.path), c.says);
+  // For a file that does not exist only the path is looked for, whatever the reason's wording.
+  const std::string missing = folder.File("missing.jsonl");
+  const std::string says = LoadError(missing);
+  EXPECT_NE(says.find(missing), std::string::npos) << says;
 }
 
 }  // namespace
